The two physics benchmarks each build their own engine, install the physics on it and then run the same 300-step settling loop by hand. A change to how the battlefield is prepared therefore has to be made twice, and a mismatch would leave the two measuring different fields. The walking rules also sit in the middle of the timed loop and hide the step being measured. Please have the battlefield's preparation and walking behaviour stated once, with the battlefield itself, so the benchmark bodies are short. Scenarios, velocities, step counts, counters and benchmark names must stay the same.

Both benchmarks open with the same sequence: they create an `Engine`, call `Physics2D::Install(engine)`, construct a `Battlefield`, and run 300 calls of `Physics2D::Simulate` so that the boxes come to rest. The step benchmark skips the settling for `kFalling`, and the shadow benchmark always does it. The 300 and the loop around it are written out in both places, and nothing ties them together. If someone lengthens the settling in one benchmark, the other keeps casting over a field prepared differently.

The comment above `Battlefield` points at a related weakness. It warns that a field must not be used after its engine is gone, because the `Rigidbody2D` pointers are not owned there. Today that rule holds only because each benchmark happens to declare the engine before the field. There is a matching rule at the start: creating an `Engine` runs the process resets, so the boxes have to be made after the engine exists. A field without its own engine is never useful here, so I make the engine a member and let the constructor install the physics before it creates the ground.

Member order does the rest. `engine` is the first member, so it is fully constructed before the constructor body runs `Install` and `StaticBox`. On destruction the two vectors go first and the engine last, which matches the present order of a local field being destroyed before a local engine. The pointers then stay valid for as long as the field exists, provided no object is destroyed earlier, and neither benchmark destroys any. The comment has to change as well, since its warning about a separate engine would no longer describe the code.

I leave `Log::SetQuiet(true)` in each benchmark, ahead of the field. A call in the constructor body would come after the engine member is built, so anything logged during engine creation would no longer be silenced. Getting around that needs a base class or an initializer trick, which is more machinery than one repeated line deserves. I also considered a free function that returns a prepared field, but then the engine would still need an owner, and the member solves that directly.

The settling becomes `Settle()`, which steps 300 times with `Time::fixedDeltaTime`. The step benchmark currently passes its local `dt`, which is initialised from the same variable, so both get the same step length: at 0.02 s per step, 300 steps are 6 s of game time either way. I keep it as a separate call and not part of the constructor, because `kFalling` must start with the boxes still in the air. The local `dt` stays, since the timed loop uses it.

The walking block moves into `Walk(long step)`, next to the vectors it works on. The direction formula is untouched. At step 0, box 0 gives (0 + 0) % 2 = 0, so its direction is -1 and its sideways speed is -3.5, while box 1 gets 3.5. At step 100 the quotient is 1, so box 0 turns to 3.5 and box 1 to -3.5. Both the present block and the new method produce these values, and both pass the body's current vertical velocity back so that gravity keeps acting.

Since this is a benchmark, I also care about what falls inside the timed region. `Walk` is still called once per iteration, before `Simulate`, and makes the same velocity read and write per body. The extra function call is negligible beside a physics step, and the compiler can probably inline it. `Settle` stays outside the timed loop in both benchmarks, and the restart check for falling boxes is still evaluated first.

No new test seems warranted, because the benchmark produces timings and counters and not checked results. What is worth confirming after a build is that every registered size and scenario still runs, and that the `bodies` counter and the labels are unchanged. The `awake` counter should also agree for the same number of iterations, though the benchmark library picks that number, so runs are best compared with a fixed iteration count.

@@ -42,13 +42,15 @@
     return g;
 }
 
-// The two vectors run in parallel: starts[i] is where bodies[i] began. The pointers are not owned
-// here, so a field must not be used after its engine is gone.
+// The two vectors run in parallel: starts[i] is where bodies[i] began. The bodies live in the
+// engine's scene, so the field keeps the engine too and the pointers last as long as the field.
 struct Battlefield {
+    Engine engine;  // first: making an engine resets the world the boxes go into
     std::vector<Rigidbody2D*> bodies;
     std::vector<Vector3> starts;
 
     explicit Battlefield(int n) {
+        Physics2D::Install(engine);
         StaticBox("ground", "Ground", {4.5f, -4.5f}, {26, 1});
         const Vector2 platforms[] = {{-4, -1.5f}, {2, 0}, {8, -1.5f}, {13, 0.5f}, {5, 2.5f}, {-1, 3}};
         for (Vector2 p : platforms) StaticBox("platform", "Platform", p, {4, 0.2f});
@@ -70,6 +72,21 @@
             starts.push_back(start);
         }
     }
+    // Steps the physics until the boxes have come down on the ground and platforms.
+    void Settle() {
+        for (int i = 0; i < 300; ++i) Physics2D::Simulate(Time::fixedDeltaTime);
+    }
+    // Neighbours walk in opposite directions and swap every 100 steps: box 0 goes left during
+    // steps 0 to 99 while box 1 goes right, then the other way round.
+    void Walk(long step) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            // Turn every 2 s, as fighters turn toward their targets.
+            float dir = ((step / 100 + static_cast<long>(i)) % 2) ? 1.f : -1.f;
+            // Only the sideways speed is forced; keeping the vertical one lets gravity still act
+            // on boxes that walk off an edge.
+            bodies[i]->SetVelocity({3.5f * dir, bodies[i]->velocity().y});
+        }
+    }
     // Velocity is cleared along with the position, otherwise a box would begin its new drop with
     // the speed of the last one.
     void Restart() {
@@ -82,30 +99,16 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     Log::SetQuiet(true);
-    Engine engine;
-    Physics2D::Install(engine);
     const int n = static_cast<int>(state.range(0));
     const auto scenario = static_cast<Scenario>(state.range(1));
     Battlefield field(n);
     const float dt = Time::fixedDeltaTime;
-    if (scenario != kFalling)
-        for (int i = 0; i < 300; ++i) Physics2D::Simulate(dt);  // settle on ground and platforms
+    if (scenario != kFalling) field.Settle();
 
     long step = 0;
     for (auto _ : state) {
         if (scenario == kFalling && step % 100 == 0) field.Restart();  // about the time a drop takes
-        if (scenario == kWalking) {
-            // Neighbours walk in opposite directions and swap every 100 steps: box 0 goes left
-            // during steps 0 to 99 while box 1 goes right, then the other way round.
-            for (size_t i = 0; i < field.bodies.size(); ++i) {
-                Rigidbody2D* rb = field.bodies[i];
-                // Turn every 2 s, as fighters turn toward their targets.
-                float dir = ((step / 100 + static_cast<long>(i)) % 2) ? 1.f : -1.f;
-                // Only the sideways speed is forced; keeping the vertical one lets gravity still
-                // act on boxes that walk off an edge.
-                rb->SetVelocity({3.5f * dir, rb->velocity().y});
-            }
-        }
+        if (scenario == kWalking) field.Walk(step);
         Physics2D::Simulate(dt);
         ++step;
     }
@@ -124,12 +127,10 @@
 // The ground-shadow probe every fighter makes each frame.
 void BM_ShadowBoxCast(benchmark::State& state) {
     Log::SetQuiet(true);
-    Engine engine;
-    Physics2D::Install(engine);
     Battlefield field(static_cast<int>(state.range(0)));
     // Lets the boxes settle first. The timed loop never steps the physics, so it repeats the same
     // set of casts over a still field.
-    for (int i = 0; i < 300; ++i) Physics2D::Simulate(Time::fixedDeltaTime);
+    field.Settle();
     const int mask = LayerMask::GetMask("Platform");
     size_t i = 0;
     for (auto _ : state) {
